A mistake in one of the built-in light or dark palette colours goes unnoticed today. A colour text of the wrong length silently becomes black, a mistyped digit silently gives a different colour, and leaving out an entry shifts the later colours and leaves the last one clear. The first sign is a wrong-looking screen. We want each of these mistakes to stop the build with an error that says what is wrong with the palette. The present palette colours must stay exactly as they are, and so must the results of colorFromHex for any text.

The two palettes are written as constants in the source, and the helper hex turns each text into a Color. It calls colorFromHex and uses value_or(Color::black()) when there is no value. The comment beside it says that the palette texts are constants that always convert. That is true of the present texts, but nothing enforces it. If somebody mistypes a text, the code covers up the mistake.

There are two ways for a text to go wrong. The first is the length. If the dark background "#14181C" loses a character and becomes "#14181", colorFromHex returns no value and hex returns plain black. On a dark theme, black is so close to the intended colour that a reviewer could easily miss it.

The second way is worse, because the fallback does not even apply. colorFromHex checks only the length up front, and its loop stops at the first character that is not a digit and keeps what it has read. Suppose the light background "#F7F9FC" is mistyped as "#F7F9FO", with the letter O at the end. The loop reads F7F9F and stops, so the value is 0x0F7F9F. That means red 15, green 127 and blue 159, which is a teal instead of a near-white. colorFromHex reports success, so hex has no error to react to.

The third mistake concerns the number of entries. Palette is a std::array of eight Color values, and a braced list with seven of them is legal C++. The palette order is fixed by position, so a missing third entry puts the light font colour where the font colour belongs. Every later entry moves up by one as well, and the last position, the unselected tab bar colour, is a default Color, which is clear. The compiler accepts this without an error.

My first thought is to make colorFromHex itself strict, but I decide against it. Its comment describes the lenient reading on purpose, with "12ZZ56" giving blue 0x12/255, and the header promises no value only for a wrong length. It is a public function with tests of its own, and those probably pin such texts. Changing its results would go beyond the palettes, so it has to return exactly what it returns today.

A run-time check inside hex is the next option, either by throwing or by writing a warning. However, the palettes are function-local statics that are built on first use, so a throw would surface in whichever screen asks for a colour first, and a warning would be easy to overlook. The texts are literals, so everything needed to judge them is known when the file is compiled. The build is the earliest place to report the mistake, and a check there costs nothing at run time.

I therefore let hex take a small type, PaletteText, whose constructor is consteval and accepts a string literal. It requires seven characters with "#" in front, and then six hexadecimal digits in either case. A failed check reaches a throw of std::invalid_argument, which is not allowed in a constant expression. The compiler then rejects that hex call, and its diagnostic should point at the throw with the explanatory text. The exception can never occur in the running program. The form is deliberately stricter than that of colorFromHex: blanks, a missing "#" and a "0X" prefix are refused, because a palette constant has no reason to use them.

The check and the parser should agree on what a digit is, so I move the digit decoding out of the loop into a constexpr function, hexDigit. It returns -1 for anything that is not a digit, as the local variable does now, and the loop still breaks on a negative digit. Thus "12ZZ56" still stops at the first Z. Since hexDigit expects upper-case letters, the palette check passes each character through tolvane::ascii::toUpper first, which is constexpr. Once the text is checked, the black fallback has no purpose, so hex uses value() instead.

For the count, a variadic function paletteOf compares the number of colours with the size of Palette in a static_assert and then builds the same array. Both palettes go through it with the same texts and alphas in the same order, so "#F7F9FC" still gives red 247, green 249 and blue 252 at alpha 1. With "#F7F9FO", "#14181" or only seven colours, the file no longer compiles. This matters beyond the themes, because the mail and number screens also take lightTheme().backgroundColor directly as a text colour.

An ordinary unit test cannot contain code that fails to compile, so the rejections are best tried by hand with the three mistakes above. What a test should pin down is that the values stay the same: the resolved colours of both palettes, including the entries with an alpha, and colorFromHex for lower-case text, a wrong length and "12ZZ56". The consteval constructor needs C++20, which the project probably uses already, but the oldest supported compiler should be checked for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "nimbrel/platform/MainQueue.h"
@@ -15,6 +16,17 @@
 #include "nimbrel/platform/SystemVersion.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The value of a hexadecimal digit, letters in upper case only; -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Trims and upper-cases first, so " #1a2b3c " and "1A2B3C" both read as 0x1A2B3C: red 0x1A/255,
 // green 0x2B/255, blue 0x3C/255, alpha 1. Here only the length is checked; each character is
@@ -28,12 +40,7 @@
   if (s.size() >= 2 && s[0] == '0' && s[1] == 'X') i = 2;
   std::uint32_t v = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
+    const int digit = hexDigit(s[i]);
     // For example "12ZZ56" stops at the first Z and keeps 0x12, which lands in the lowest byte and
     // gives red 0, green 0, blue 0x12/255.
     if (digit < 0) break;
@@ -46,11 +53,35 @@
 
 namespace {
 
-// Text that does not convert falls back to black. The alpha is applied after conversion, because
-// colorFromHex always returns alpha 1.
-Color hex(std::string_view text, double alpha = 1.0) {
-  // The palette texts are constants that always convert.
-  return colorFromHex(text).value_or(Color::black()).withAlpha(alpha);
+// The text of a palette colour, checked by the compiler: a throw reached here is a build error.
+// Stricter than colorFromHex, which reads "12ZZ56" as far as it can.
+class PaletteText {
+ public:
+  consteval PaletteText(const char* literal) : text_(literal) {  // NOLINT: a literal converts implicitly
+    if (text_.size() != 7 || text_.front() != '#')
+      throw std::invalid_argument("a palette colour must be '#' and six hexadecimal digits");
+    for (const char c : text_.substr(1)) {
+      if (hexDigit(tolvane::ascii::toUpper(c)) < 0)
+        throw std::invalid_argument("a palette colour has a character that is not a hexadecimal digit");
+    }
+  }
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The alpha is applied after conversion, because colorFromHex always returns alpha 1.
+Color hex(PaletteText text, double alpha = 1.0) {
+  // A checked text always converts.
+  return colorFromHex(text.view()).value().withAlpha(alpha);
+}
+
+// A plain braced list would leave missing entries clear; here a wrong count does not compile.
+template <typename... Colors>
+Palette paletteOf(const Colors&... colors) {
+  static_assert(sizeof...(Colors) == std::tuple_size<Palette>::value, "a palette needs a colour for every entry");
+  return {colors...};
 }
 
 // The palette order is fixed: 0 background, 1 cell background, 2 font, 3 light font, 4 main number
@@ -77,14 +108,16 @@
 
 // Function-local statics: created once, on first use, safely against concurrent first use.
 const Palette& lightPalette() {
-  static const Palette palette = {hex("#F7F9FC"),      hex("#E7EEFB"), hex("#101418"),      hex("#000000", 0.75),
-                                  hex("#142550", 0.8), hex("#F4F8FC"), hex("#142550", 0.8), hex("#142550", 0.3)};
+  static const Palette palette =
+      paletteOf(hex("#F7F9FC"), hex("#E7EEFB"), hex("#101418"), hex("#000000", 0.75), hex("#142550", 0.8),
+                hex("#F4F8FC"), hex("#142550", 0.8), hex("#142550", 0.3));
   return palette;
 }
 
 const Palette& darkPalette() {
-  static const Palette palette = {hex("#14181C"),      hex("#282828"), hex("#F4F8FC"),      hex("#F4F8FC", 0.75),
-                                  hex("#282D3C", 0.8), hex("#1E2226"), hex("#DCEDFF", 0.8), hex("#96A0AA", 0.3)};
+  static const Palette palette =
+      paletteOf(hex("#14181C"), hex("#282828"), hex("#F4F8FC"), hex("#F4F8FC", 0.75), hex("#282D3C", 0.8),
+                hex("#1E2226"), hex("#DCEDFF", 0.8), hex("#96A0AA", 0.3));
   return palette;
 }
 
